The session has a setting, `savewithoutasking`, that saves an edited page when the user leaves it, without the save prompt. The session tests never turn it on, so a regression could lose an edit silently. Let the tests build a session with the setting on, and pin what it promises. An edited diary is written when the user switches kind or steps the calendar. An undated page goes back into its own file. An unedited diary is not written. When the folder cannot be created, the failure message comes first and then the prompt, where No and Cancel still work.

`newSession` builds a session on the scripted messages and files, gives it the plan folder and the test's clock, and returns it. It sets no option, so every session it hands out runs with the defaults of `SessionOptions`. There `savewithoutasking` is false, which means that the road without the prompt is not exercised through this helper at all.

That gap matters more than an ordinary untested setting. With the prompt, a person sees the question and notices when something goes wrong. Without the prompt, a page change either writes the page or loses the text, and nothing on screen tells the two apart. A test is the natural place to notice the difference, because it can look at the file afterwards.

The setting's own description in the options header gives me the contract. The save prompt saves without asking, and the prompt is asked only when that save fails, after the save's message has been shown, so that the changes may still be left. I want one check for each part of that: silence on success, the order of the two texts on failure, and a prompt that still obeys its answers.

The smallest way in is a parameter on `newSession`, defaulting to false. A call without an argument then gets the same value the options already hold, so the existing tests keep their behaviour. I set the option with `test::setOption`, which copies the session's options, changes the one member and stores them again. Setting it in each test instead would work, but it would repeat the same line and hide the one thing that sets these tests apart.

The plainest case is an edited daily diary left for the notes page. Take the page of 13 March 2024 with "Dentist" in cell (1, 3). From `newSession()` with no answer scripted, the switch shows the save question, the scripted box answers an unexpected question with Cancel, and the page stays `dailydiary`. From `newSession(true)`, I expect no text shown, `notespage` as the current plan, and a file for that day holding "Dentist".

For that last check, existence of the file is too weak. A save that wrote the page after it had been rebuilt would leave a file without the typed text, and a test of `QFileInfo::exists` would pass. I therefore read the cell back with `test::savedText`, which loads the saved page into a grid of its own. The test does not create the daily folder first, so it also covers the folder being made on the way.

The opposite mistake is saving too much. If the setting skipped the test for modification along with the question, browsing through pages would leave files for days on which nobody wrote anything. `unmodifiedPageSwitchesWithoutAsking` already makes the right moves: the diary twice, then the cash book, with no message expected. I run it once with the setting off and once with it on, and in both rows I also check that the diary for the 13th has no file.

The failing save is the most delicate case. The test just before it blocks the daily folder with a plain file of the same name, and its comment says that a Yes answer ends in "Cannot create folder". I use the same obstacle with the setting on. The expected texts are then "Cannot create folder" first and `kModified` second, because here the save is tried before anything is asked.

I compare the whole list in order instead of looking for each text in it. If the prompt came first, the setting would not be working. If the prompt were missing, the person would be stuck on the page or would lose the text without a choice. One comparison of the two-element list catches both faults.

After that fallback, No and Cancel have to mean what they say. With `mrNo` the switch goes on, so the current plan is `notespage`. With `mrCancel` it remains `dailydiary`, the grid is still modified, and cell (1, 3) still holds "Dentist". I leave out a Yes row, because it would try the blocked save a second time, and the contract I rely on does not spell out which texts should follow.

Switching kinds is not the only way off a page. The calendar moves through the save prompt as well, and `stepPeriod` is the session's call for that. It probably reaches the save through different code from `SwitchPlan`, since it moves the calendar date first, so it deserves its own test. One step forward from the 13th should give the 14th as both the page date and the calendar date, with no message.

Stepping back by one then makes a useful round trip. The page for the 13th has to come from the file that was just written, so "Dentist" in the grid shows that the silent save and the later load agree on the same day. The 14th is not edited in between, so the way back has nothing to save, and I check for silence once more at the end.

Undated pages differ because their first save asks for a file name. I give the notes page a name through the ordinary `save`, change its text from "Teeth" to "Plumber", mark it modified and switch to the diary. The save-dialog count must stay at 1, since the page already has a file. The file must contain "Plumber", and no message may appear. What should happen to an undated page without a file name is a separate question, so I do not fix an expectation for it here.

I look for "Plumber" in the raw bytes of that file, because the point is only that the later text reached the disk, and I do not need to depend on how a notes cell is read back. The file name in the home folder is one of its own, so a file left by another test is unlikely to bring up the overwrite question. The comment on `newSession` has to explain the new argument, and the one on the unmodified-page test has to mention the second row.

@@ -34,9 +34,12 @@
     // The clock lambda captures this and reads m_now on each call, so a test that changes m_now
     // first, as switchPlanHonoursTheStartHour does, gets that time. No plan kind is chosen here,
     // so callers call SwitchPlan themselves.
-    std::unique_ptr<Session> newSession()
+    // With savewithoutasking, the session saves an edited page on leaving it and asks only when
+    // that save fails. By default the option is off, and the save prompt is shown.
+    std::unique_ptr<Session> newSession(bool savewithoutasking = false)
     {
         auto session = std::make_unique<Session>(m_messages, m_files);
+        test::setOption(*session, &SessionOptions::savewithoutasking, savewithoutasking);
         session->setPlanFolder(m_env.planFolder());
         session->setClock([this] { return m_now; });
         return session;
@@ -124,14 +127,23 @@
     }
 
     // Switching to the same kind, or away from an unmodified page, shows nothing. The cash book
-    // was never saved, so it has no file name.
+    // was never saved, so it has no file name. The unedited diary is not written either, even when
+    // the session saves without asking.
+    void unmodifiedPageSwitchesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("savewithoutasking");
+        QTest::newRow("prompt on") << false;
+        QTest::newRow("saving without asking") << true;
+    }
     void unmodifiedPageSwitchesWithoutAsking()
     {
-        auto s = newSession();
+        QFETCH(bool, savewithoutasking);
+        auto s = newSession(savewithoutasking);
         s->SwitchPlan(dailydiary);
         s->SwitchPlan(dailydiary);
         s->SwitchPlan(cashbook);
         QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY(!QFileInfo::exists(plan("daily/dailydiary 2024-03-13.txt")));
         QCOMPARE(s->page().currentfile, QString());
     }
 
@@ -147,6 +159,20 @@
         QCOMPARE(m_messages.texts(), QStringList{kModified});
         QCOMPARE(s->page().currentplan, notespage);
         QVERIFY(QFileInfo::exists(plan("daily/dailydiary 2024-03-13.txt")));
+    }
+
+    // With savewithoutasking on, leaving an edited diary writes it, its folder made on the way, and
+    // shows nothing. The cell is read back from the file, so an emptied page would not pass.
+    void savingWithoutAskingWritesTheDiaryAndGoesOn()
+    {
+        auto s = newSession(true);
+        s->SwitchPlan(dailydiary);
+        s->grid().setText(1, 3, QStringLiteral("Dentist"));
+        s->grid().setModified(true);
+        s->SwitchPlan(notespage);
+        QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(s->page().currentplan, notespage);
+        QCOMPARE(test::savedText(plan("daily/dailydiary 2024-03-13.txt"), 1, 3), QStringLiteral("Dentist"));
     }
 
     // A plain file named daily blocks making the kind's folder. The Yes save then fails with
@@ -165,6 +191,36 @@
         QCOMPARE(m_messages.texts(), (QStringList{kModified, "Cannot create folder"}));
         QCOMPARE(s->page().currentplan, dailydiary);
         QVERIFY(s->grid().isModified());
+        QFile::remove(plan("daily"));
+    }
+
+    // With savewithoutasking on, the save is tried before anything is asked. When it fails, its
+    // message comes first and the prompt follows, so No can still drop the edit and Cancel keep it.
+    void aFailedSaveWithoutAskingFallsBackToThePrompt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("no goes on without saving") << mrNo << true;
+        QTest::newRow("cancel stays") << mrCancel << false;
+    }
+    void aFailedSaveWithoutAskingFallsBackToThePrompt()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, switched);
+        auto s = newSession(true);
+        s->SwitchPlan(dailydiary);
+        QDir(plan("daily")).removeRecursively();
+        QVERIFY(test::writeFile(plan("daily"), "not a folder"));
+        s->grid().setText(1, 3, QStringLiteral("Dentist"));
+        s->grid().setModified(true);
+        m_messages.setNextAnswer(answer);
+        s->SwitchPlan(notespage);
+        QCOMPARE(m_messages.texts(), (QStringList{"Cannot create folder", kModified}));
+        QCOMPARE(s->page().currentplan, switched ? notespage : dailydiary);
+        if (!switched) {
+            QVERIFY(s->grid().isModified());
+            QCOMPARE(s->grid().text(1, 3), QStringLiteral("Dentist"));
+        }
         QFile::remove(plan("daily"));
     }
 
@@ -288,6 +344,23 @@
         QCOMPARE(m_messages.texts(), QStringList{"Save folder does not exist\r\r" + s->page().plandir});
     }
 
+    // A calendar step leaves the page through the save prompt too. With savewithoutasking on, the
+    // 13th is written silently, and stepping back loads it from its file.
+    void steppingTheCalendarSavesWithoutAsking()
+    {
+        auto s = newSession(true);
+        s->SwitchPlan(dailydiary);
+        s->grid().setText(1, 3, QStringLiteral("Dentist"));
+        s->grid().setModified(true);
+        QVERIFY(s->stepPeriod(1));
+        QCOMPARE(s->page().pagedate, QDate(2024, 3, 14));
+        QCOMPARE(s->calendarDate(), QDate(2024, 3, 14));
+        QVERIFY(s->stepPeriod(-1));
+        QCOMPARE(s->page().pagedate, QDate(2024, 3, 13));
+        QCOMPARE(s->grid().text(1, 3), QStringLiteral("Dentist"));
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
     // A weekly page saved in the week of 13 March is opened from a session on the cash book. Kind,
     // file and date come from the file, and the date is that week's Monday, the 11th.
     void openingADatedFileSwitchesKindAndDate()
@@ -324,6 +397,25 @@
         s->SwitchPlan(dailydiary);
         QCOMPARE(recent.count(), 1);
         QCOMPARE(recent.at(0).at(0).toString(), m_env.home() + "/todo.txt");
+    }
+
+    // An undated page that has a file goes back into it. The only file dialog is the one of the
+    // first save, which gives the page its name.
+    void savingWithoutAskingWritesAnUndatedPagesOwnFile()
+    {
+        const QString path = m_env.home() + "/unasked.txt";
+        auto s = newSession(true);
+        s->SwitchPlan(notespage);
+        s->grid().setText(0, 1, QStringLiteral("Teeth"));
+        m_files.setNextFileName(path);
+        QVERIFY(s->save());
+        s->grid().setText(0, 1, QStringLiteral("Plumber"));
+        s->grid().setModified(true);
+        s->SwitchPlan(dailydiary);
+        QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(m_files.saveDialogs, 1);
+        QCOMPARE(s->page().currentplan, dailydiary);
+        QVERIFY(test::readFile(path).contains("Plumber"));
     }
 
     void clearingKeepsThePagesFileAndMarksItModified()
